An answer's MP3 can be several tagged files joined together, so tags turn up between frames as well as at the front. Today only an ID3v1 tag is recognised after a frame, and only a single ID3v2 tag at the opening. Any other tag is treated as broken MP3: a piece holding nothing else is reported as a decoding failure, and a few frames directly before it can be lost. ID3v1, ID3v2 and APEv2 tags should pass silently, several in a row too, at the answer's opening and wherever the next frame is due, however the pieces are cut.

The stream knows two kinds of tag today, each in one situation. While `at_answer_start_` is set, it looks for the three bytes of "ID3" and, once ten bytes are there, asks `id3v2TagLength` how much to pass over. While `synced_` is set, it asks `isId3v1` whether the bytes in a frame's place are a "TAG" block of 128 bytes. Nothing checks for ID3v2 after a frame, for ID3v1 at the opening, or for APEv2 anywhere.

That matters because speech services can build a long answer by joining files, one per sentence, and each file may bring its own ID3v2 header. In the synced branch such a header is not "TAG", and `mpegFrameLength` returns 0 for it, since a frame header starts with 0xFF. The tag therefore counts as bytes that cannot begin a frame, and the comment on `process` says such bytes are skipped. The interface promises that a piece holding only a tag is no error, so the present result contradicts it.

Take a synced stream and a piece that is exactly one ID3v2 tag of 45 bytes: a ten-byte header and 35 bytes of text without a 0xFF. Under the present lines those 45 bytes are counted in `piece_skipped_` and `pcm` stays empty, so the condition `piece_skipped_ > 0 && pcm.empty()` holds, and the piece is reported as failed although nothing is wrong with the audio. Under the new lines `matchTag` returns FOUND with length 45, `tag_bytes_left_` becomes 45, the bytes are passed over and nothing is skipped. The call succeeds with no samples.

The second weakness costs sound. `checkCandidate` confirms a possible stream start by following frame lengths to the next headers. It accepts an ID3v1 tag where a header was due, but any other tag gives length 0 and so `NO_FRAME`. Frames that sit directly before an ID3v2 or APEv2 tag can thus fail their own confirmation.

Suppose one piece opens an answer with two frames of 417 bytes, the unpadded length at 128 kbit/s and 44.1 kHz, then the 45-byte tag, then three more frames. The candidate at 0 finds a good header at 417 and then the tag at 834, which gives `NO_FRAME`; the candidate at 417 fails on the same tag. The stream is only taken up at 879, and two frames of speech are gone. With the new lines the tag at 834 confirms the candidate at 0. Both frames go to the decoder, the tag is passed over, and the three later frames follow at 879.

Both faults have one cause: which tags count is decided separately in each place. I replace `isId3v1` and the inline "ID3" comparison with one function, `matchTag`, driven by a small table of kinds. Each entry holds the mark, the number of bytes needed to tell the length, and a function that computes that length. The opening, the synced branch and `checkCandidate` all ask the same question and get the same answer.

The answer needs three values rather than a boolean. Pieces may be cut anywhere, so the data can end after "ID" or after 20 bytes of an APEv2 header. `TagState::CUT` says that the bytes agree with a mark as far as they go but do not yet tell a length, and the loop then leaves them in `pending_` for the next piece. The present opening check already does this for fewer than ten bytes of ID3v2; the same rule now holds for all three kinds.

A cut header at the end of the answer has to end the loop too, so the new branch breaks without looking at `at_end`. The opening check consults it today and lets the bytes fall through to the search for frames. That makes no difference to the sound: at most 31 bytes can be undecided, and eight of those are the APEv2 mark. The remaining 23 are fewer than the 24 bytes of the smallest Layer III frame, at 8 kbit/s and 24 kHz. In `checkCandidate` a cut tag at the end gives `FRAME`, just as a header with fewer than four bytes does there, so the last whole frame before it is still played.

For APEv2 I accept only a true header: version 2000, the flag that marks a header set, and the eight reserved bytes zero. The footer carries the same "APETAGEX" mark, and treating it as a start would pass over whatever follows it. The size field covers items and footer but not the header, so a field of 96 means 128 bytes in all. I compute the sum in 64 bits, which `tag_bytes_left_` already holds, so a size near the 32-bit limit cannot wrap where `size_t` is narrow.

I keep `at_answer_start_` set while tags are being passed over and clear it only when something else comes. The present code clears it before looking at the length, so a second opening tag is searched as if it might hold frames. With the flag kept, ID3v2 followed by APEv2 passes as a whole. `synced_` likewise stays set across a tag, so a following frame of the same stream is decoded as soon as it is whole, without fresh confirmation.

I considered recognising tags during the search through unknown bytes as well, and decided against it. "TAG" is only three bytes, and a chance match in garbage would swallow 128 bytes that may hold good frames; a chance "ID3" could swallow far more. At the opening, or at the exact distance a frame length gives, such a match is strong evidence. In the middle of garbage it is not.

Some cost remains. A tag in a frame's place whose length field is damaged makes the stream pass over audio until that length is used up. The opening ID3v2 tag is trusted in the same way today, and the checks on the APEv2 header make a chance match unlikely. Also, a piece that ends in the first letters of a mark now waits for the next piece instead of being skipped, so a lone "A" at the opening no longer reports a failure at once.

Callers should notice little else. The signatures stay as they are, and tag bytes yield no samples. Where the next file has another sample rate, the frame after the tag fails `sameMpegStream`, as it would without a tag, and has to be confirmed afresh. The comments on the confirmation rule, on `process`, on `checkCandidate` and on the skipped-byte count need to say how tags are treated, because that is now one rule for the whole file.

A test should join two files with each kind of tag between them, feed the result whole and byte by byte, and compare the joined samples with those of the same frames without tags. It should also feed an ID3v2 tag alone in mid-answer and expect success with no samples, open an answer with two tags in a row, and place a tag straight after the first two frames of an answer. An APEv2 header cut after 20 bytes, followed by `finish`, should yield no samples from those bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 namespace parlen::audio {
 
@@ -12,16 +13,99 @@
 
 // Headers that must follow a frame header at the right distances before the stream is taken to
 // begin there (at the answer's start, or after bytes that are no MP3), unless the frames run
-// exactly to the end of what has arrived, as they do when pieces hold whole frames. A chance sync
+// exactly to a tag or to the end of what has arrived, as they do when pieces hold whole frames. A chance sync
 // word in other data is thereby not taken for MP3; an answer cut inside frames starts up to two
 // frames later than it could.
 constexpr int CONFIRMING_HEADERS = 2;
 
-// An ID3v1 tag: "TAG" and 125 bytes more, after the last frame.
+// The tags passed over in silence where the answer opens and wherever the stream's next frame is
+// expected; an answer joined from several files has them between frames too. Each starts with a
+// mark that no frame header can start with, and its length is known from its first bytes, so its
+// body is not searched for frames.
+
+// ID3v1: "TAG" and 125 bytes more, after the last frame of a file.
+constexpr std::string_view ID3V1_MARK = "TAG";
 constexpr size_t ID3V1_LENGTH = 128;
 
-bool isId3v1(const uint8_t* bytes) {
-    return bytes[0] == 'T' && bytes[1] == 'A' && bytes[2] == 'G';
+// ID3v2: "ID3" and the rest of a 10-byte header that names the length, mostly before the first
+// frame of a file.
+constexpr std::string_view ID3V2_MARK = "ID3";
+constexpr size_t ID3V2_HEADER_LENGTH = 10;
+
+// APEv2: "APETAGEX" and the rest of a 32-byte header, before the first frame of a file or after
+// the last. Its numbers are little-endian: the version, the size of items and footer (without
+// this header), the item count and the flags; reserved zero bytes fill the rest.
+constexpr std::string_view APE_MARK = "APETAGEX";
+constexpr size_t APE_HEADER_LENGTH = 32;
+constexpr size_t APE_VERSION_AT = 8;
+constexpr size_t APE_SIZE_AT = 12;
+constexpr size_t APE_FLAGS_AT = 20;
+constexpr size_t APE_RESERVED_AT = 24;
+constexpr uint32_t APE_VERSION_2 = 2000;
+constexpr uint32_t APE_FLAG_IS_HEADER = 1u << 29;
+
+uint32_t littleEndian32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+uint64_t id3v1Length(const uint8_t* /*header*/) {
+    return ID3V1_LENGTH;
+}
+
+uint64_t id3v2Length(const uint8_t* header) {
+    return id3v2TagLength(header);
+}
+
+// 0 when the bytes are no APEv2 header. The footer bears the same mark but starts no tag.
+uint64_t apeLength(const uint8_t* header) {
+    const uint32_t version = littleEndian32(header + APE_VERSION_AT);
+    const uint32_t flags = littleEndian32(header + APE_FLAGS_AT);
+    const bool reserved_clear = std::all_of(header + APE_RESERVED_AT, header + APE_HEADER_LENGTH,
+                                            [](uint8_t byte) { return byte == 0; });
+    if (version != APE_VERSION_2 || (flags & APE_FLAG_IS_HEADER) == 0 || !reserved_clear) {
+        return 0;
+    }
+    return static_cast<uint64_t>(APE_HEADER_LENGTH) + littleEndian32(header + APE_SIZE_AT);
+}
+
+struct TagKind {
+    std::string_view mark;
+    size_t header_length;                // bytes needed to tell the tag's length
+    uint64_t (*length)(const uint8_t*);  // of the whole tag; 0 when the header is not valid
+};
+
+// The marks differ in their first byte, so at most one kind fits any data.
+constexpr TagKind TAG_KINDS[] = {
+    {ID3V1_MARK, ID3V1_MARK.size(), id3v1Length},
+    {ID3V2_MARK, ID3V2_HEADER_LENGTH, id3v2Length},
+    {APE_MARK, APE_HEADER_LENGTH, apeLength},
+};
+
+enum class TagState {
+    NONE,   // no tag starts here
+    CUT,    // one may start here, but the data ends before its length can be told
+    FOUND,
+};
+
+struct TagMatch {
+    TagState state = TagState::NONE;
+    uint64_t length = 0;  // of the whole tag, when FOUND; it may reach past the data
+};
+
+// Whether a tag starts at `bytes`, of which `available` (at least 1) can be read.
+TagMatch matchTag(const uint8_t* bytes, size_t available) {
+    for (const TagKind& kind : TAG_KINDS) {
+        if (std::memcmp(bytes, kind.mark.data(), std::min(kind.mark.size(), available)) != 0) {
+            continue;
+        }
+        if (available < kind.header_length) {
+            return {TagState::CUT, 0};
+        }
+        const uint64_t length = kind.length(bytes);
+        return {length > 0 ? TagState::FOUND : TagState::NONE, length};
+    }
+    return {TagState::NONE, 0};
 }
 
 // Room for the samples of one frame: 1152 per channel, two channels.
@@ -57,6 +141,7 @@
     piece_skipped_ = 0;
     pending_.insert(pending_.end(), data.begin(), data.end());
     process(false, pcm);
+    // The bytes of a tag passed over are not counted as skipped: a piece of them alone is no failure.
     if (piece_skipped_ > 0 && pcm.empty()) {
         std::cerr << "Failed to decode MP3 data\n";
         return false;
@@ -74,9 +159,10 @@
     return pcm;
 }
 
-// Takes from pending_ what can be decided now: tags are passed over, frames of the stream are
-// decoded as soon as they are whole, and bytes that cannot begin a frame are skipped. What might
-// still turn out to be a frame waits for more data, unless `at_end`.
+// Takes from pending_ what can be decided now: tags that open the answer or stand where a frame is
+// expected are passed over, frames of the stream are decoded as soon as they are whole, and other
+// bytes that cannot begin a frame are skipped. What might still turn out to be a frame or such a
+// tag waits for more data; `at_end` none will come, and what is cut short yields nothing.
 void Mp3Stream::process(bool at_end, std::vector<int16_t>& pcm) {
     size_t position = 0;
     while (position < pending_.size()) {
@@ -88,24 +174,22 @@
             position += passed;
             continue;
         }
-        if (at_answer_start_) {
-            static constexpr uint8_t ID3[3] = {'I', 'D', '3'};
-            if (std::equal(bytes, bytes + std::min<size_t>(3, available), ID3) && available < 10 && !at_end) {
+        if (at_answer_start_ || synced_) {
+            const TagMatch tag = matchTag(bytes, available);
+            if (tag.state == TagState::CUT) {
+                // Too short to hold a whole frame besides, so nothing is lost when no more comes.
                 break;
             }
+            if (tag.state == TagState::FOUND) {
+                // Where the stream stands does not change: another tag may follow this one.
+                tag_bytes_left_ = tag.length;
+                continue;
+            }
             at_answer_start_ = false;
-            tag_bytes_left_ = available >= 10 ? id3v2TagLength(bytes) : 0;
-            if (tag_bytes_left_ > 0) {
-                continue;
-            }
         }
         if (synced_) {
             if (available < 4) {
                 break;
-            }
-            if (isId3v1(bytes)) {
-                tag_bytes_left_ = ID3V1_LENGTH;
-                continue;
             }
             const size_t length = mpegFrameLength(bytes);
             if (length > 0 && sameMpegStream(stream_header_, bytes)) {
@@ -138,7 +222,8 @@
 }
 
 // Whether the stream begins at `position`: its header and the next CONFIRMING_HEADERS agree, or
-// its frames run exactly to the end of the data (to or past the end, when no more will come).
+// its frames run exactly to a tag or to the end of the data (when no more will come, also past the
+// end or to a tag whose header is cut short).
 Mp3Stream::Candidate Mp3Stream::checkCandidate(size_t position, bool at_end) const {
     const size_t size = pending_.size();
     if (size - position < 4) {
@@ -158,8 +243,12 @@
             return at_end ? Candidate::FRAME : Candidate::WAIT;
         }
         const uint8_t* header = pending_.data() + next;
-        if (isId3v1(header)) {
+        const TagMatch tag = matchTag(header, size - next);
+        if (tag.state == TagState::FOUND) {
             return Candidate::FRAME;
+        }
+        if (tag.state == TagState::CUT) {
+            return at_end ? Candidate::FRAME : Candidate::WAIT;
         }
         length = mpegFrameLength(header);
         if (length == 0 || !sameMpegStream(first, header)) {
@@ -214,7 +303,8 @@
     }
 }
 
-// Counts what of [from, to) in pending_ belongs to the piece being fed.
+// Counts what of [from, to) in pending_ belongs to the piece being fed. For bytes that are no MP3;
+// tags that matchTag found are passed over without it.
 void Mp3Stream::skip(size_t from, size_t to) {
     const uint64_t begin = std::max(pending_offset_ + from, piece_start_);
     const uint64_t end = pending_offset_ + to;
